When a terminal prompt waits for a typed line, `ReadLine` understands Enter and the erase key, but the other usual editing keys end up inside the answer. Pressing an arrow key puts its escape sequence into the text, and in raw mode Ctrl-U and Ctrl-W leave control bytes there. The answer can become a file name, so a stray key press spoils it unnoticed.

Ctrl-U should clear the line typed so far, Ctrl-W should remove its last blank-separated word, and arrow keys and Delete should leave the answer untouched. Enter, Backspace and stopping the wait must keep working as they do.

`ReadLine` collects bytes into `line` and gives meaning to only four of them. CR and LF return the line, and DEL and backspace drop its last byte. Every other byte reaches `line += c`. The existing comment says that a terminal in raw mode hands over the erase key instead of applying it, but the same holds for Ctrl-U and Ctrl-W, which arrive as 0x15 and 0x17 and are stored as if they were text.

Arrow keys are worse, because they arrive as several bytes. Suppose the user types "ab", presses the left arrow, types "c" and presses Enter. The loop sees `ab`, then ESC, `[`, `D`, then `c` and CR, and it returns a six-byte string with ESC `[` `D` in the middle. The display code asks for a new name for an existing file through `ReadLine`, so that string probably becomes a file name that the user neither sees nor wants.

Line-oriented input does not avoid the arrow problem either. A terminal in canonical mode applies its own erase and kill keys, but it passes an arrow key's sequence through in the finished line. So it is not enough for the caller to leave key mode before asking. The loop that assembles the answer is the right place, since it already treats the erase key there and sees the bytes in both modes.

The two control keys are simple. Ctrl-U clears `line`. Ctrl-W first passes over trailing blanks and then removes back to the blank before the last word, keeping that blank. With "old name", Ctrl-W, "new" and Enter, the present loop returns "old name", the byte 0x17 and "new" in one string. With the new handling the first eight characters shrink to "old " and the result is "old new". A line that holds only blanks becomes empty, and on an empty line both keys do nothing. I need an explicit check for the blanks-only case, because `find_last_of` with `npos` as its start would search from the end and find a trailing blank.

For the escape sequences I want a small state that survives from one byte to the next. Searching the finished line for ESC and cutting sequences out at Enter would be shorter, but it interacts badly with erasing: if the user presses the left arrow and then Backspace, DEL would first remove the `D` of the sequence instead of the character before it. Dropping the bytes as they arrive means that `line` holds only text whenever an editing key is applied.

The state has to live outside the read loop, next to `line`, because one `read` may end between ESC `[` and the final letter. It recognises two forms. ESC `[` is followed by any number of bytes from space to `?` and ends with a byte from `@` to `~`, which covers the arrows and also Delete, sent as ESC `[3~`. ESC `O` is followed by a single byte, which is how arrows arrive when the terminal is in application cursor mode. Any other byte after ESC is handled as usual, so ESC followed by `b` leaves just `b`. A control byte inside an unfinished sequence ends it and keeps its own meaning.

The Escape key pressed alone needs care, since it sends the same first byte. If the state simply waited, a user who presses Escape and later types "Ok" would lose both letters as a supposed ESC `O` sequence. The loop already waits in slices of `kLineWaitSliceMs`, which is 100 ms, and the bytes of one key normally arrive together. I therefore reset the state after a quiet slice. With that pause the result is "Ok", where today it is ESC followed by "Ok". If a terminal delivers the whole line at once, there is no pause to observe and the two letters would still be taken as a key; I accept that, because an arrow press is far more likely than that combination.

The check for CR and LF stays ahead of the new handling. Enter therefore returns the line even when a sequence has been cut short, and no state can swallow it. The `stop` check at the top of the loop also stays where it is, and a quiet slice still goes back to it through `continue`. DEL and backspace keep removing one byte as before.

The effect is the same for any descriptor given to `ReadLine`: these bytes no longer come back in the returned string. The display code returns early when its input is not a terminal, so that is the behaviour a prompt needs, and the function's signature does not change.

A test over a pty should pin the two worked examples, "abc" and "old new", plus Ctrl-U in the middle of a line. It should also send ESC `[` and `D` in two writes without a pause between them, send ESC `[3~`, and confirm that Enter directly after a lone ESC returns the text typed before it.

@@ -28,6 +28,10 @@
 constexpr int kWriteRetryWaitMs = 100;
 constexpr char kShowCursor[] = "\x1b[?25h";
 constexpr char kHideCursor[] = "\x1b[?25l";
+// Keys that reach ReadLine as plain bytes: Ctrl-W, Ctrl-U, and the first byte of an arrow key.
+constexpr char kEraseWordKey = '\x17';
+constexpr char kEraseLineKey = '\x15';
+constexpr char kEscapeKey = '\x1b';
 
 // What to give back if the program is ended by a signal: the key mode's saved
 // settings and the terminal whose cursor is hidden. Constant-initialised, so a
@@ -63,6 +67,40 @@
   return true;
 }
 
+// How much of a key's escape sequence has arrived: nothing, ESC, ESC [ with any parameters, or
+// ESC O, which one more byte completes.
+enum class EscapeState { kNone, kStarted, kBracket, kLastByte };
+
+// Advances the state by one byte. True when the byte belongs to an escape sequence; false when it
+// has to be handled as an ordinary byte.
+bool TakeEscapeByte(char c, EscapeState& state) {
+  const EscapeState before = state;
+  state = c == kEscapeKey ? EscapeState::kStarted : EscapeState::kNone;
+  if (c == kEscapeKey) return true;
+  switch (before) {
+    case EscapeState::kNone:
+      return false;
+    case EscapeState::kStarted:
+      if (c == '[') state = EscapeState::kBracket;
+      if (c == 'O') state = EscapeState::kLastByte;
+      return state != EscapeState::kNone;
+    case EscapeState::kBracket:
+      // Delete, for example, is ESC [ 3 ~: the 3 is a parameter and the ~ ends the sequence.
+      if (c >= ' ' && c <= '?') state = EscapeState::kBracket;
+      return c >= ' ' && c <= '~';
+    case EscapeState::kLastByte:
+      return c >= ' ' && c <= '~';
+  }
+  return false;
+}
+
+// Removes trailing blanks and the word before them: "old name" becomes "old ".
+void EraseLastWord(std::string& line) {
+  const std::size_t wordEnd = line.find_last_not_of(" \t");
+  const std::size_t blank = wordEnd == std::string::npos ? wordEnd : line.find_last_of(" \t", wordEnd);
+  line.erase(blank == std::string::npos ? 0 : blank + 1);
+}
+
 bool Readable(int fd, int waitMs) {
   pollfd in{fd, POLLIN, 0};
   // A hang-up counts as readable, so the next read returns 0 and the caller's loop ends.
@@ -101,11 +139,17 @@
 
 std::optional<std::string> Terminal::ReadLine(const std::function<bool()>& stop) const {
   std::string line;
+  // Kept between reads, because one read may end in the middle of a sequence.
+  EscapeState escape = EscapeState::kNone;
   char buffer[256];
   while (fd_ >= 0) {
     if (stop && stop()) return std::nullopt;
     // Going back to the top of the loop means stop is checked again after every quiet slice.
-    if (!Readable(fd_, kLineWaitSliceMs)) continue;
+    if (!Readable(fd_, kLineWaitSliceMs)) {
+      // The bytes of one key arrive together, so an ESC before a pause was the Escape key alone.
+      escape = EscapeState::kNone;
+      continue;
+    }
     const ssize_t count = ::read(fd_, buffer, sizeof buffer);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A read of 0 bytes means end of input.
@@ -114,7 +158,16 @@
       const char c = buffer[i];
       // Any bytes after the CR or LF in the same chunk are not kept.
       if (c == '\r' || c == '\n') return line;
-      // A terminal in raw mode hands over the erase key instead of applying it.
+      if (TakeEscapeByte(c, escape)) continue;
+      // A terminal in raw mode hands over the editing keys instead of applying them.
+      if (c == kEraseLineKey) {
+        line.clear();
+        continue;
+      }
+      if (c == kEraseWordKey) {
+        EraseLastWord(line);
+        continue;
+      }
       if (c == '\x7f' || c == '\b') {
         // For example, "ab" followed by DEL gives "a"; an erase on an empty line is ignored.
         if (!line.empty()) line.pop_back();
